The member tab can keep text that belongs to another member. When a registration has no known member, the first name, middle name, member number and employer number stay in their boxes while the last name and address are emptied. A stored claim whose member has no number likewise leaves the old first and middle names standing. A looked-up member whose zip code is unknown keeps the province shown before. In each of these cases the boxes should show what the current member's data gives, or be blank, so that nobody saves a mixed-up member.

The member tab is filled in three places, and each of them can leave some boxes untouched. The boxes in `txtMember` run from 0 to 8: the last name is box 0, the address is in boxes 1 to 4, the employer's name and address are boxes 5 and 6, and the first and middle names are boxes 7 and 8. Because the two name parts sit at the end, a loop that stops at index 6 treats the last name and the first name differently.

In the registration case, `showMember` runs when `member` is true, and otherwise a loop clears boxes 0 to 6. Boxes 7 and 8 are not cleared, and neither are `txtMemNumber` and `txtEmplrNumber`. Suppose the tab holds last name "OLD LAST", first name "OLD FIRST" and member number "12345", and the registration has no known member. Under the present lines the last name becomes empty, while "OLD FIRST" and "12345" remain. With the new lines all of these are empty, and so is the employer number.

The stored claim has the same split in another form. Boxes 0 to 6 always receive their texts from `in.member`, but the first and middle names are written only when `m.memberNumber` is not empty. With an empty member record, box 0 is set to an empty text and box 7 keeps whatever it had. I see no reason for the last name to follow the record while the first name does not, so I put all nine texts into `memberBoxes` and write them in one loop. When the number is present the same values reach the same boxes as today.

The third case is in `showMember` when `placeFromZip` is true. The province is written only if `FindZipCode` succeeds, so a failed search leaves box 4 alone. If the box shows "City A, Province A" and the next member has the unknown zip code "9999", box 3 changes to "9999" and box 4 still shows "City A, Province A". That is a wrong address that looks complete. The member number's look-up passes `true` here, so a clerk who looks up two members in a row can meet it without reopening anything. The new lines write an empty text when the search fails, and a known zip code still shows `zips.Province()`.

I considered calling `showMember(claim.Member())` in the registration case whether or not a member was found, since a failed `Load` clears the member object. That would make the result depend on what the shared record holds when the number is empty and `Load` is not called, and it would also put the null date into the birth date picker. Clearing the boxes directly is easier to read and depends on nothing else. For the zip code I keep the search in the zip-code records and change only what happens when it fails.

The birth date needs separate treatment, because a `QDateEdit` always shows some date and has no blank state to return to. In the stored claim it therefore stays under the test for a member number, and the comment there now gives that reason. In the registration case the picker is left alone, as it is today.

The cause of the gap is a loop bound that does not match the number of boxes, so I name the count once, as `memberBoxCount`, and use it both for the array in the stored claim and for the clearing loop. I do not loop over the whole of `txtMember`, because whether the array holds further boxes with another use still has to be checked. The order of clearing also matters a little: box 3 is emptied before box 4, so if a zip code handler writes a place on the change, the place box is still emptied afterwards.

Tests should fill the tab first, because on a fresh window the boxes are probably blank and the fault would not show. One test then loads a registration without a known member and expects the nine boxes and both numbers to be empty. Another loads a stored claim without a member number and expects boxes 7 and 8 to be empty. A third looks up a member with a known zip code and then one with an unknown code, and expects an empty province. A claim with a known member should still show both names and the birth date.

@@ -63,6 +63,11 @@
 namespace entry {
 
 namespace {
+
+// The member tab's text boxes: 0 last name, 1 to 4 address, 5 and 6 the employer's name and
+// address, 7 first name, 8 middle name. Whatever fills or empties the member covers all of them,
+// so that no part of another member's name stays on view.
+constexpr int memberBoxCount = 9;
 
 QString newClaimFee(ui::Money value) {
     return ui::Format(value, QStringLiteral("########0.00"));
@@ -368,10 +373,11 @@
         memberTab.txtMember[4]->setText(m.Province());
     } else {
         outside::ZipCodeRecords& zips = state::ensure(outside::components().objZipCodeRecords);
-        // The province is read only after a successful search, since it belongs to the record that
-        // the search found.
-        if (zips.FindZipCode(m.ZipCode()))
-            memberTab.txtMember[4]->setText(zips.Province());
+        // The province belongs to the record that the search found, so it is read only after a
+        // successful search. An unknown zip code empties the box, which may still hold the place
+        // of the member shown before.
+        const bool known = zips.FindZipCode(m.ZipCode());
+        memberTab.txtMember[4]->setText(known ? zips.Province() : QString());
     }
     memberTab.txtEmplrNumber->setText(m.Employer().EmployerNumber());
     memberTab.txtMember[5]->setText(m.Employer().Name());
@@ -556,20 +562,18 @@
     // Member and employer (empty when the member records do not know the claim's member).
     const claims::ClaimMemberInput& m = in.member;
     memberTab.txtMemNumber->setText(claims::withoutDashes(m.memberNumber));
-    const QString memberBoxes[] = {m.lastName, m.houseStreet,  m.barangay,       m.zipCode,
-                                   m.province, m.employerName, m.employerAddress};
-    // The order of memberBoxes follows the box indexes 0 to 6. First and middle name are boxes 7
-    // and 8 and are set separately below.
-    for (int i = 0; i < 7; ++i)
+    const QString memberBoxes[memberBoxCount] = {
+        m.lastName,     m.houseStreet,     m.barangay,  m.zipCode,   m.province,
+        m.employerName, m.employerAddress, m.firstName, m.middleName};
+    // The order of memberBoxes follows the box indexes 0 to 8. Empty texts are written too, so the
+    // first and middle name follow the record just as the last name does.
+    for (int i = 0; i < memberBoxCount; ++i)
         memberTab.txtMember[i]->setText(memberBoxes[i]);
     memberTab.txtEmplrNumber->setText(m.employerNumber);
-    // Without a member number the first name, middle name and birth date are not written, while
-    // boxes 0 to 6 still receive their texts.
-    if (!m.memberNumber.isEmpty()) {
-        memberTab.txtMember[7]->setText(m.firstName);
-        memberTab.txtMember[8]->setText(m.middleName);
+    // The date picker has no blank state, so without a member number the birth date is not
+    // written.
+    if (!m.memberNumber.isEmpty())
         memberTab.dtpBday->setDate(m.birthDate);
-    }
 
     // Diagnoses: the medical records' history first where it is shown, the stored rows over it.
     diagnosisTab.txtAdmDx->setText(in.admittingDiagnosis);
@@ -706,8 +710,12 @@
     if (member) {
         showMember(claim.Member());
     } else {
-        for (int i = 0; i <= 6; ++i)
+        // Both numbers go with the names and addresses; a number left behind would still point to
+        // the earlier member or employer.
+        memberTab.txtMemNumber->clear();
+        for (int i = 0; i < memberBoxCount; ++i)
             memberTab.txtMember[i]->clear();
+        memberTab.txtEmplrNumber->clear();
     }
 }
 
